When the stored player cannot be opened or does not end inside an open script element, the expected slide-show page fails obscurely or comes out wrong. Make both cases stop with an error that names the player file, so a broken fixture is not mistaken for a writer fault.

playerFragmentAsStored opens BRISKLET_PLAYER_FRAGMENT and streams its buffer into a string without checking that the open succeeded, so a wrong path yields an empty string. expectedSlideShowPage then takes the script text with player.substr(player.rfind("<script>") + 8). When the tag is absent, rfind returns npos, and adding 8 wraps round to 7.

The result depends on what was read. An empty player makes substr(7) throw std::out_of_range, which says nothing about the file. A player of "<div>player</div>" raises no error: "ayer</div>" is taken as script text and goes into the policy. A player ending in "<script>x();</script>" gives "x();</script>" followed by startSS();, although the comment there says the fragment ends inside its script element. In the last two cases a comparison with the writer's page would probably fail and point at the writer.

I want each condition checked where it is assumed. The open check belongs in playerFragmentAsStored, because that function is also declared for direct use and an empty string is no honest answer for a missing file. The check on the script element belongs beside the substr call, since only expectedSlideShowPage needs the fragment to have that shape. Returning an empty script instead would merely move the confusion into the hash. A std::runtime_error carrying the path is enough, and it needs the <stdexcept> header. With it, the missing file is reported as one that cannot be opened, and the other two examples are reported as not ending inside a <script> element. An empty file that does open gets that second message too.

For a sound fragment the same characters after the last "<script>" are used, so the page text stays the same for the fuzzer and the slide-show feature test. The visible difference for callers is that playerFragmentAsStored now throws where it used to return an empty string. The path is fixed by a macro, so the existing page comparisons are what should pin the normal case; exercising the failures would need a build with another fragment path.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace brisklet::test {
 namespace {
@@ -148,6 +149,10 @@
 // BRISKLET_PLAYER_FRAGMENT.
 std::string playerFragmentAsStored() {
     std::ifstream file(BRISKLET_PLAYER_FRAGMENT, std::ios::binary);
+    // An empty text would only show up later, as a page that differs from the writer's.
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the stored player ") +
+                                 BRISKLET_PLAYER_FRAGMENT);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -165,9 +170,14 @@
     for (std::size_t index = 0; index < addresses.size(); ++index)
         slidesScript += expectedEntry(index, addresses[index], captions[index % 8]);
     slidesScript += scriptTail;
-    // The stored player ends inside its script element, which the page closes.
-    const std::string playerScript =
-        player.substr(player.rfind("<script>") + 8) + "startSS();" + NL;
+    // The stored player ends inside its script element, which the page closes. Any other fragment
+    // is refused, since the policy would be built from text that is not the player's script.
+    const std::string openTag = "<script>";
+    const std::size_t tagAt = player.rfind(openTag);
+    if (tagAt == std::string::npos || player.find("</script>", tagAt) != std::string::npos)
+        throw std::runtime_error(std::string("the stored player ") + BRISKLET_PLAYER_FRAGMENT +
+                                 " does not end inside a <script> element");
+    const std::string playerScript = player.substr(tagAt + openTag.size()) + "startSS();" + NL;
     const std::string policy =
         expectedScriptPolicy({slidesScript, playerScript}, toolbarHandlers, true);
     // The slide script comes after the head's closing tag and before the body start. The body
